A scroll of the lesson sheet takes the same full time however short its way is. If it is turned back halfway, the text crawls back over half a panel in the time meant for a whole one, and "Verder" and "Terug" ignore clicks all that while. A scroll shorter than one panel step should take proportionally less time. Scrolls of a whole panel step or more should keep today's duration.

Step works out its progress as clock_.elapsed() divided by duration_, and the distance from from_ to target_ plays no part in that. This is right for a plain panel step from rest, but ScrollBy deliberately starts from the visible top, so a scroll that replaces one under way can have a much shorter distance to cover. It still gets the whole duration_, which makes it visibly slower. Because Animating() stays true until the time is up, "Verder" and "Terug" also ignore clicks for longer than the movement justifies.

Take duration_ at its default of 300 ms and a scroll from 0 to -1815 that is turned back at 150 ms. The eased position is then -907.5, so from_ becomes -907.5 and target_ becomes 0. Today the way back takes 300 ms, and 75 ms into it the fraction is 0.25, which puts the sheet at about -765.7. With the time scaled by distance, the way back takes 150 ms. At the same 75 ms the fraction is 0.5 and the sheet is at -453.75. If the second scroll goes on in the same direction instead, it covers 2722.5 twips from -907.5 to -3630. That is more than kPanelStep, so it takes 300 ms both today and afterwards.

I derive the time in Step from from_, target_ and duration_, the first two of which are fixed once ScrollBy has run, so no extra state is needed and the distance cannot get out of step with the scroll it belongs to. Shortening duration_ itself in ScrollBy would be wrong: it is the configured value, and the next full panel step would inherit the shortened time. Letting the time grow beyond duration_ for longer distances would keep the average speed constant, but it would also make those scrolls slower than they are now, so I cap the share at one.

The other end needs care too. A scroll turned back before the sheet has moved has a distance of zero, and a purely proportional time would be zero, which leaves Step dividing by zero. I therefore use at least kTick, 16 ms, so such a scroll ends within the first tick or two instead of lasting 300 ms. That minimum must not exceed duration_ either, otherwise a configured duration of 5 ms would be stretched to 16 ms. The easing formula stays as it is, because it only sees the fraction. SetDuration now in effect gives the time of a whole panel step, and that remains the longest any scroll takes.

A test should turn a scroll back partway and check that it comes to rest at the right logical top clearly before the full duration has passed. It should also check that a plain panel step still takes the full duration, and that turning back at once leaves the scroller at rest shortly afterwards. Since these checks depend on real time, a long duration set through SetDuration would give them comfortable margins.

@@ -23,6 +23,22 @@
 }
 
 double SheetScroller::VisibleTop() const { return Animating() ? visible_ : main_.pictureTekstTop; }
+
+namespace {
+
+// The time in milliseconds that a scroll between two tops (twips) takes. `full` is the time of a
+// whole kPanelStep. A shorter way takes its share of that, so a scroll turned back halfway keeps
+// its pace; a longer way takes no more than `full`.
+double ScrollMilliseconds(double from, double target, std::chrono::milliseconds full) {
+  const double longest = static_cast<double>(full.count());
+  // One tick at least, so that a way of no length still gives a time to divide by; a `full` below
+  // one tick is not stretched.
+  const double shortest = std::min(static_cast<double>(SheetScroller::kTick.count()), longest);
+  const double share = std::min(std::abs(target - from) / kPanelStep, 1.0);
+  return std::max(longest * share, shortest);
+}
+
+}  // namespace
 
 // Follow runs first, so a scroll whose target was changed elsewhere ends before this one starts.
 // from_ is read from the visible top, so a scroll under way continues from where the sheet stands,
@@ -57,9 +73,10 @@
 void SheetScroller::Step() {
   Follow();
   if (!Animating()) return;
-  // This is the share of duration_ elapsed, clamped to [0,1].
-  const double fraction =
-      std::clamp(static_cast<double>(clock_.elapsed()) / static_cast<double>(duration_.count()), 0.0, 1.0);
+  // duration_ is the time of a whole panel step; a shorter scroll gets less.
+  const double scrollTime = ScrollMilliseconds(from_, target_, duration_);
+  // This is the share of scrollTime elapsed, clamped to [0,1].
+  const double fraction = std::clamp(static_cast<double>(clock_.elapsed()) / scrollTime, 0.0, 1.0);
   if (fraction >= 1.0) {
     Stop();
     return;
